A recording that fills its disk ends only after a write has failed. By then there may be no room left to finish the file or to store what is still buffered. The capture should end by itself while the disk still has room for both. A short dip in free space should not end it, and neither should a nearly full disk while it is only pre-recording. When about a minute of room is left, the log should warn. The free space shown to the client may be up to about a second and a half old, instead of being queried on every pass.

The recorder's thread already asks for the free space. `publishFigures` calls `platform::diskFreeBytes` on the writer's destination and stores the result in `common->freeMegabytes`, and nothing in those lines acts on the number. The capture ends for a disk reason only through the branch that logs that the file "cannot be written any more" and sets `endWanted_`. So the thread can publish a figure of 1 MB and carry on until a write fails.

That is too late, because finishing a file needs disk space too. The writer's interface says that `finish` sends everything buffered to the file, and that the list may fall up to 64 MiB behind before new packets wait. Closing the container probably writes an index as well. If the disk is full at that moment, the end of the recording is lost, and possibly more than the end.

The request to end is already the right mechanism. `askToEnd` sends it through the command channel and repeats it until the stop has begun, and the server then probably finishes the file as it does for any stop. I only need an earlier reason to set `endWanted_`. Stopping the writer directly from this thread would bypass that path and compete with `Stop`, so I reject that.

The decision needs state that outlives one pass: the time of the last measure, the writer's last byte count, a smoothed growth rate and a count of low measures. Only the recorder's thread uses it, and only while its loop runs. A small class in the unnamed namespace, with one object local to `run`, therefore holds it without changing the class declaration. Because `publishFigures` cannot reach that object, storing `freeMegabytes` moves into the loop, just before `publishFigures` is called.

A fixed threshold alone does not fit. At a low bitrate 32 MiB is plenty, while an uncompressed capture can use it up in a fraction of a second. So the reserve has three parts: 32 MiB for closing, the bytes still in the list, and five seconds of growth. The bytes in the list are estimated as `bufferedSeconds()` times the growth rate, since the writer offers the length of its list in seconds but not in bytes.

The five seconds cover the delay between noticing and stopping. A second low measure has to confirm the first, which takes one second plus at most one 500 ms pass. A request that is delivered but lost is repeated after two seconds. Together with some margin for the stop itself, five seconds is reasonable, and the file can keep growing during that time without using the closing room.

For the rate I take the difference in `bytesWritten()` between two measures. Dividing the total bytes by `recordedSeconds()` looks simpler, but it depends on both counters restarting together when `begin` moves on to a new file, and that would still have to be checked. With differences, a counter that goes down only makes me skip one interval. The rate at which free space falls would include other programs' writes, and one large copy could then end a recording that has plenty of room.

The rate also needs smoothing. When a pre-recorded window of 30 seconds at 4 MiB/s goes to the disk within one measured second, the raw rate is 120 MiB/s, and five seconds of that is 600 MiB. If each measure moves the average by one eighth, the same burst raises it from zero to 15 MiB/s, and the reserve with an empty list is 107 MiB. The average starts low and needs several seconds to settle, and the fixed 32 MiB helps to cover that period.

Take a steady capture at 4 MiB/s with an empty list and 50 MiB free. Today the client sees 50 and nothing else happens until a write fails. With the reserve at 32 plus 20, or 52 MiB, that measure counts as low, and a second one in a row logs the reason and sets `endWanted_`. If the writer is three seconds behind, the reserve rises to 64 MiB, so the end comes earlier by roughly what the list still has to write.

With 200 MiB free at the same rate, 148 MiB is spare, which is 37 seconds of recording. Today the log says nothing at that point, and with the change it warns once with that number. The warning comes due when less than 60 seconds are left, and it is armed again only once at least 120 seconds are available. Someone who frees space and later runs low again is therefore warned again, while a rate that wobbles around one minute does not fill the log.

Two cases must not end the capture. While `prerecording()` is true nothing goes to the disk, so a nearly full disk is harmless until the user asks for the file. When `diskFreeBytes` returns nothing, the client keeps getting 0 as it does now, but that 0 means unknown and must not be taken for a full disk. In both cases I clear the count of low measures, and the existing branch for a failed write still covers a disk that cannot be measured. A capture that also broadcasts ends as a whole, just as it does today after a failed write.

Measuring once a second also saves work. The thread wakes for each source frame and each encoded frame, and asking the system for free space that often is wasteful, particularly on a network drive. The first pass still measures at once, so the client gets a figure as early as before. After that the figure can be at most one second plus one 500 ms pass old. I also set `freeMegabytes` to 0 in `setUp` next to the other figures, so that a shared record left over from earlier does not show an old value before the first pass.

The failed-write branch stays ahead of the new check. A disk that fills faster than two measures can catch, or a drive that disappears, is still reported as a write failure. Since the new branches require `endWanted_` to be false, such a pass does not log a second reason. Whether `bytesWritten()` includes the side audio tracks still has to be checked. If it does not, their growth has to fit in the closing room, which I expect to be enough at audio bitrates.

A test should pin down that a capture on a roomy disk publishes a non-zero free figure on its first pass and never asks to end. On a small volume, a recording should call the emergency stop before `outputFailed()` becomes true, and the finished file should be readable. The same volume with the writer still pre-recording should cause no request. A single low measure followed by a good one should cause none either.

@@ -1,6 +1,9 @@
 #include "recorder/Recorder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "platform/Clock.h"
 #include "platform/System.h"
@@ -16,6 +19,98 @@
 constexpr uint64_t kEndRequestRepeatNs = 2'000'000'000;
 // One that could not be delivered (the channel was busy) is tried again sooner.
 constexpr uint64_t kEndRequestRetryNs = 500'000'000;
+
+// The free space is asked for this often: the OS may have to go to the disk, or
+// over a network, for the answer.
+constexpr uint64_t kRoomMeasureNs = 1'000'000'000;
+// A recording ends while this much is still free, for what closing its files
+// writes and for what the writer's count of bytes may not cover.
+constexpr double kClosingRoomBytes = 32.0 * 1024 * 1024;
+// How long the file may go on growing before the stop: until a second measure
+// confirms the first low one, and while a request to end is lost and repeated.
+constexpr double kStopDelaySeconds = 5.0;
+// Low measures in a row that end a recording: a single one may be no more than
+// another program's temporary file.
+constexpr uint32_t kLowMeasures = 2;
+// The growth of the file is averaged over about this many measures: a
+// pre-recorded list that goes to the disk at once is not the capture's rate.
+constexpr double kGrowthMeasures = 8.0;
+// The log warns when there is room for less than kWarnSeconds, and again only
+// after there has been room for kRewarnSeconds.
+constexpr double kWarnSeconds = 60.0;
+constexpr double kRewarnSeconds = 120.0;
+
+// The room that a recording has left on its disk. It belongs to the recorder's
+// thread, which measures on its passes; between two measures nothing changes.
+class DiskRoom {
+ public:
+  // Measures when the last measure is old enough; true when it did.
+  bool measure(IFileWriter& writer) {
+    const uint64_t now = platform::monotonicNs();
+    if (now < nextMeasureNs_) return false;
+    nextMeasureNs_ = now + kRoomMeasureNs;
+    free_ = platform::diskFreeBytes(writer.destination());
+    followGrowth(writer.bytesWritten(), now);
+    judge(writer);
+    return true;
+  }
+
+  // The client's figure: 0 when the OS cannot tell.
+  uint32_t freeMegabytes() const { return free_ ? static_cast<uint32_t>(*free_ >> 20) : 0u; }
+
+  // What is left is needed to finish the file: the recording has to end now.
+  bool spent() const { return lowMeasures_ >= kLowMeasures; }
+
+  // How long the recording can go on at its present rate; infinite when nothing
+  // limits it.
+  double secondsLeft() const { return secondsLeft_; }
+
+  // True once each time the room gets short.
+  bool warningDue() {
+    if (secondsLeft_ >= kRewarnSeconds) warned_ = false;
+    if (warned_ || secondsLeft_ >= kWarnSeconds) return false;
+    warned_ = true;
+    return true;
+  }
+
+ private:
+  void followGrowth(uint64_t bytes, uint64_t now) {
+    // The first count has nothing to be compared with, and one that went down
+    // belongs to a new file.
+    if (lastMeasureNs_ != 0 && bytes >= lastBytes_) {
+      const double seconds = static_cast<double>(now - lastMeasureNs_) / 1e9;
+      const double rate = static_cast<double>(bytes - lastBytes_) / seconds;
+      bytesPerSecond_ += (rate - bytesPerSecond_) / kGrowthMeasures;
+    }
+    lastBytes_ = bytes;
+    lastMeasureNs_ = now;
+  }
+
+  void judge(IFileWriter& writer) {
+    secondsLeft_ = std::numeric_limits<double>::infinity();
+    // Pre-recording puts nothing on the disk; and where the OS cannot tell the
+    // free space, only a failed write shows that there is none.
+    if (!free_ || writer.prerecording()) {
+      lowMeasures_ = 0;
+      return;
+    }
+    // The packets still in the list go to the file too when it is finished.
+    const double buffered = std::max(writer.bufferedSeconds(), 0.0f);
+    const double reserve = kClosingRoomBytes + (buffered + kStopDelaySeconds) * bytesPerSecond_;
+    const double spare = static_cast<double>(*free_) - reserve;
+    lowMeasures_ = spare < 0.0 ? lowMeasures_ + 1 : 0;
+    if (bytesPerSecond_ > 0.0) secondsLeft_ = std::max(spare, 0.0) / bytesPerSecond_;
+  }
+
+  uint64_t nextMeasureNs_ = 0;
+  uint64_t lastMeasureNs_ = 0;  // 0: not measured yet
+  uint64_t lastBytes_ = 0;
+  std::optional<uint64_t> free_;
+  double bytesPerSecond_ = 0.0;
+  double secondsLeft_ = std::numeric_limits<double>::infinity();
+  uint32_t lowMeasures_ = 0;
+  bool warned_ = false;
+};
 
 }  // namespace
 
@@ -45,6 +140,7 @@
   common->redFirst = encoder ? static_cast<uint32_t>(encoder->WantsRedFirst()) : 0;
   common->megabytesWritten = 0;
   common->bytesSent = 0;
+  common->freeMegabytes = 0;
   storeShared(common->bufferedSeconds, -1.0f);
   storeShared(common->recordedSeconds, -1.0f);
   if (audio) audio->Start();
@@ -57,6 +153,7 @@
     endWanted_ = true;
   }
   platform::Event* events[] = {&stopEvent_, &objects_.newSource, &objects_.newEncoded, &pauseEvent_};
+  DiskRoom room;
   for (;;) {
     if (waitsFailed_) {
       // Nothing but the stop is left to wait for; until it comes, the server is
@@ -92,6 +189,20 @@
     if (writer && writer->outputFailed() && !endWanted_) {
       logLine(u"[Error]   *** CAP *** The file of %s cannot be written any more; the capture ends\n", name_);
       endWanted_ = true;
+    }
+    // A failed write is the late sign of a full disk: the recording ends before
+    // it, while what is buffered and the end of the file still find room.
+    if (writer && room.measure(*writer)) {
+      storeShared(common->freeMegabytes, room.freeMegabytes());
+      if (!endWanted_ && room.spent()) {
+        logLine(u"[Error]   *** CAP *** The disk of %s is almost full (%u MB free); the capture ends while its file can "
+                u"be finished\n",
+                name_, room.freeMegabytes());
+        endWanted_ = true;
+      } else if (!endWanted_ && room.warningDue()) {
+        logLine(u"[Warning] The disk of %s has room for about %u more seconds of recording\n", name_,
+                static_cast<uint32_t>(room.secondsLeft()));
+      }
     }
     publishFigures();
     checkClient();
@@ -209,8 +320,7 @@
     const float recorded = writer->prerecording() ? -1.0f : std::max(writer->recordedSeconds(), 0.0f);
     storeShared(common->recordedSeconds, recorded);
     storeShared(common->megabytesWritten, static_cast<uint32_t>(writer->bytesWritten() >> 20));
-    const auto free = platform::diskFreeBytes(writer->destination());
-    storeShared(common->freeMegabytes, free ? static_cast<uint32_t>(*free >> 20) : 0u);
+    // The free space is measured less often than this: run() publishes it.
   }
   storeShared(common->bytesSent, publisher ? static_cast<uint32_t>(publisher->bytesSent()) : 0u);
 }
@@ -233,7 +343,8 @@
   if (now < nextEndRequestNs_) return;
   // The request goes through the command channel like any client's, and can be
   // lost there (the channel busy, or the block overwritten by the next sender
-  // before the server read it): it is repeated until the stop has begun.
+  // before the server read it): it is repeated until the stop has begun. The file
+  // may grow meanwhile, which kStopDelaySeconds allows for on a disk almost full.
   const bool delivered = emergencyStop_(*this);
   nextEndRequestNs_ = now + (delivered ? kEndRequestRepeatNs : kEndRequestRetryNs);
 }
@@ -279,6 +390,8 @@
   encoder.reset();
   audio.reset();
   audioBuffer_.clear();
+  // What the list still holds goes to the disk here: DiskRoom counts it in the
+  // room that it keeps free.
   if (writer) writer->finish(deleteFiles);
   writer.reset();
   publisher.reset();
